The status text on the button strip runs underneath the buttons when it is long or the strip is narrow, and this gets worse at the larger question sizes. Its beginning then disappears behind the Hint and Check buttons, and only fragments show in the gaps between them. The status text should stay clear of the button row at every scale. When it is too wide for the space that is left, it should become moderately smaller, and only after that be cut short with an ellipsis at its end. A blank status text must still show nothing.

`Render` draws the status text into a rectangle that starts at x = 5 and covers nearly the whole strip, with `Qt::AlignRight | Qt::AlignVCenter`. The rectangle takes no account of the buttons. `PlaceButtons` puts those in a row at the left, and they are child widgets, so they paint on top of whatever the back buffer holds beneath them. As long as the text is short, right alignment keeps it away from the row. Once the text is wider than the space to the right of the last button, it grows leftwards and slides under the buttons.

The part that gets lost is the worst part to lose. Right alignment anchors the end of the text, so the beginning is hidden first. The buttons have gaps between them and do not fill the strip's height, so pieces of letters also show around them, which looks like a drawing fault rather than a text that is too long.

A concrete case at scale 1 is a strip 400 pixels wide with a text that measures 200 pixels at 12 points. The present rectangle ends at x = 396, so the text begins at x = 196. The Check button covers 190 to 240 and the Hint button 250 to 300, so roughly the first half of the text is behind them. Only the last 96 pixels stand free.

Larger scales make this more likely, because the buttons and the font both grow while the strip is only as wide as its window. At scale 2 the row ends at x = 600. In a strip 800 pixels wide, a text that takes about 110 pixels at 12 points takes about 220 at 24 points and starts near x = 576, under the Hint button. The main frame sets the scale from the question size, so this is an ordinary setting and not a corner case.

The first thing I need is a text rectangle that begins after the last button. I keep the right, top and bottom edges exactly as they are and move only the left edge, to the end of the last button plus a gap of 10 pixels that is scaled like the other lengths. Because the alignment is also unchanged, a text that already fits in that space is drawn at the same place and in the same size as today.

The left edge has to follow from the same arithmetic that places the buttons. If `Render` repeated the sums from `PlaceButtons`, a later change to the pitch or the width could silently bring the overlap back. I therefore put the geometry of one button into `ButtonRect` and let both `PlaceButtons` and the status rectangle use it. The values it returns are the ones `PlaceButtons` computes now, including the rounding done by `Scaled`, so no button moves.

Moving the edge alone is not enough, since `drawText` would then clip the beginning of a long text at the new edge. The overlap would be gone, but the reader would still miss the start. Wrapping onto a second line is no good answer either, because the strip is only 60 pixels high at scale 1. Making the text somewhat smaller keeps all of it readable, so that comes first.

Shrinking needs a floor. The status text grows with the question size so that pupils can read it from further away, and a text squeezed to any size at all would defeat that. I let it go from 12 down to 8 points in half-point steps, and all of these are multiplied by the scale. At scale 2 the smallest size is thus 16 points, still larger than the full size at scale 1. I measure at each step instead of computing one ratio, because hinting can keep text widths from being exactly proportional to the point size.

If the text is still too wide at the floor, it is shortened with `Qt::ElideRight`, so the beginning stays and the ellipsis shows that something is missing. `drawText` honours line breaks with the present flags, whereas `elidedText` measures its argument as a single run. I therefore elide line by line and join the lines again. For the width check I use `QFontMetricsF::size` with flags 0, which treats line breaks in the same way as the drawing does.

The measurement must refer to the device that is painted on. The painter works on the back buffer's image, whose logical DPI need not equal the default one, and a point size turns into pixels through that DPI. Passing `painter.device()` to `QFontMetricsF` keeps the measured width and the drawn width in agreement.

One case would go wrong without special treatment. The summary view sets a status text that consists only of spaces in order to clear the strip. If that run is wider than the free space, eliding it would put a visible ellipsis on a strip that should look empty. I leave the drawing out when the trimmed text is empty, which looks the same as drawing spaces on the freshly filled background.

The other case is a strip so narrow that nothing is left beside the buttons. The rectangle then has zero or negative width, `QRectF::isEmpty` answers true, and no text is drawn. That is better than letters behind the icons, and the buttons themselves stay where they are. The stored `m_statusText` is never shortened, so `StatusText()` still answers what was set, and the comparison that avoids needless repaints is not affected by the fitting.

With the new lines, the 400-pixel strip gives the text the range from 310 to 396, which is 86 pixels. The 200-pixel text needs about 133 pixels at 8 points, so it is drawn at 8 points and ends in an ellipsis. In the 800-pixel strip at scale 2 the range is 620 to 796, or 176 pixels. There the 220-pixel text fits at about 19 points and is shown whole. A text that today ends less than 10 pixels from the last button also becomes slightly smaller, which I accept for the sake of the gap.

A test can read the back buffer. With a long text at scales 1, 1.5 and 2, every pixel left of the end of the Hint button should equal `kBackground`, while some pixel to the right of it should differ. A long run of spaces should leave the whole strip in the background colour, and `StatusText()` should return the full string in each case. A short text on a wide strip should give the same image as before, and the button geometries should keep their present values at each scale.

@@ -6,9 +6,12 @@
 #include "views/PngResource.h"
 #include "views/ViewStyle.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,79 @@
     { "V", 137 },
     { "HELP", 139 },
 };
+
+// The space kept free between the button row and the status text, in pixels of
+// the standard strip.
+constexpr int kStatusGap = 10;
+// A status text too wide for its place is drawn smaller, step by step down to
+// the smallest size, before it is shortened. Points of the standard strip.
+constexpr double kSmallestStatusPoints = 8.0;
+constexpr double kStatusPointStep = 0.5;
+
+// Where a button stands: a row at the left, whatever the strip's width.
+QRect ButtonRect(const CButtonStrip& strip, int index)
+{
+    return QRect(strip.Scaled(CButtonStrip::kButtonLeft + CButtonStrip::kButtonPitch * index),
+        strip.height() - strip.Scaled(CButtonStrip::kButtonRise), strip.Scaled(CButtonStrip::kButtonWidth),
+        strip.Scaled(CButtonStrip::kButtonHeight));
+}
+
+// The place of the status text: what the button row leaves free at the right.
+// Empty when the strip is too narrow for any text beside the buttons.
+QRectF StatusRect(const CButtonStrip& strip)
+{
+    const QRect lastButton = ButtonRect(strip, CButtonStrip::ButtonCount - 1);
+    QRectF area(5.0, 5.0, strip.width() + 1 - 10, strip.height() + 1 - 10);
+    area.setLeft(lastButton.x() + lastButton.width() + strip.Scaled(kStatusGap));
+    return area;
+}
+
+struct StatusLayout
+{
+    QFont font;
+    QString text;
+};
+
+// Shortens each line of the text to the width; the line breaks stay.
+QString ElideLines(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The font and the wording that fit the status text into the width. Measured
+// for the device painted on: its resolution decides how wide a point size is.
+StatusLayout FitStatus(const QString& text, double width, double scale, QPaintDevice* device)
+{
+    StatusLayout layout { QFont(QStringLiteral("Arial"), -1, QFont::Bold), text };
+    double points = CButtonStrip::kStatusPoints;
+    layout.font.setPointSizeF(points * scale);
+    while (QFontMetricsF(layout.font, device).size(0, text).width() > width) {
+        if (points <= kSmallestStatusPoints) {
+            layout.text = ElideLines(text, QFontMetricsF(layout.font, device), width);
+            break;
+        }
+        points = qMax(points - kStatusPointStep, kSmallestStatusPoints);
+        layout.font.setPointSizeF(points * scale);
+    }
+    return layout;
+}
+
+void DrawStatus(QPainter& painter, const CButtonStrip& strip)
+{
+    const QString text = strip.StatusText();
+    const QRectF area = StatusRect(strip);
+    // Views clear the status with a run of spaces: one too wide for its place
+    // must not turn into an ellipsis.
+    if (area.isEmpty() || text.trimmed().isEmpty())
+        return;
+    const StatusLayout layout = FitStatus(text, area.width(), strip.Scale(), painter.device());
+    painter.setPen(QColor::fromRgba(0xFFFFFFFF));
+    painter.setFont(layout.font);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, layout.text);
+}
 
 } // namespace
 
@@ -183,11 +259,9 @@
 
 void CButtonStrip::PlaceButtons()
 {
-    // A row at the left, whatever the strip's width.
-    const int top = height() - Scaled(kButtonRise);
+    // The status text keeps clear of the same rectangles.
     for (int i = 0; i < ButtonCount; ++i) {
-        m_buttons[i]->setGeometry(Scaled(kButtonLeft + kButtonPitch * i), top, Scaled(kButtonWidth),
-            Scaled(kButtonHeight));
+        m_buttons[i]->setGeometry(ButtonRect(*this, i));
         m_buttons[i]->show();
     }
 }
@@ -210,12 +284,7 @@
     painter.fillRect(area, QColor::fromRgba(kBackground));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    const QRectF textRect(5.0, 5.0, width() + 1 - 10, height() + 1 - 10);
-    painter.setPen(QColor::fromRgba(0xFFFFFFFF));
-    QFont font(QStringLiteral("Arial"), -1, QFont::Bold);
-    font.setPointSizeF(kStatusPoints * m_scale);
-    painter.setFont(font);
-    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, m_statusText);
+    DrawStatus(painter, *this);
     painter.end();
     update(area);
 }
